When titles are moved between Labour Fund months and several target dates fall in one month, for example lists issued on different days of it, that month is settled again for every date. Settle each target month once per person, leaving the resulting contributions unchanged, so large payrolls hold the transaction no longer than needed.

PrzeniesTytulyFunduszuPracy takes `docelowe` as dates, and any day stands for its month. For the months that titles leave, the function already respects that: a date goes into `tylkoOpuszczane` only if no earlier one shares its month. The loop over `docelowe` has no such check. It tests `isValid()` and then calls FunduszPracyMiesiacaNalezny and UstawFunduszPracyMiesiaca for every date and every person. The payroll lists code passes its `issued` dates for both arguments, and a working month probably often has a basic and an additional list issued in the same month.

Take 2024-03-05 and 2024-03-28 as `docelowe`. Today each person has March evaluated and set twice inside the transaction, and the second pass most likely finds nothing left to change. With the distinct months collected beforehand in `ustawiane`, only 2024-03-28 remains and March is handled once per person. An invalid date still names no month, because it never gets into `ustawiane`. The test that keeps a target month out of `tylkoOpuszczane` can then read the same vector and needs no validity check of its own.

The simplest approach would keep the first date of each month, as the `opuszczane` loop does, but the order matters here. A payroll row may belong to lists issued in two different months, and then the month set last probably decides its stored fund. For 2024-01-10, 2024-02-05, 2024-01-20 the present loop sets January, February, January, so January has the last word. Keeping the first dates would end on February. I therefore drop the earlier date when its month comes up again and append the later one, which gives February, then January. The fund's threshold appears to rest on the bases and not on the fund amounts, so the dropped pass should not influence what follows; that is worth confirming in the test.

A test should move a list with two issue dates in one month and compare ZUSFP, ZUSdodatFP and SumaZUS with the result for a single date. A second case should use the interleaved January and February dates with a row on lists of both months, where only one of the two months reaches the minimum wage. An invalid date among the targets should still leave everything else as it is.

@@ -359,12 +359,22 @@
     const auto wMiesiacu = [](const QDate& a, const QDate& b) {
         return a.year() == b.year() && a.month() == b.month();
     };
+    // Several dates may name one month (lists issued on different days of it):
+    // it is set once, in the place of the last of them, for a row of lists
+    // issued in two months keeps what the month set last gives it.
+    std::vector<QDate> ustawiane;
+    for (const QDate& na : docelowe) {
+        if (!na.isValid())
+            continue;
+        std::erase_if(ustawiane, [&](const QDate& inny) { return wMiesiacu(na, inny); });
+        ustawiane.push_back(na);
+    }
     // A month entered is set whole; one only left follows its crossing.
     std::vector<QDate> tylkoOpuszczane;
     for (const QDate& z : opuszczane)
         if (z.isValid()
-            && std::none_of(docelowe.begin(), docelowe.end(),
-                [&](const QDate& na) { return na.isValid() && wMiesiacu(z, na); })
+            && std::none_of(ustawiane.begin(), ustawiane.end(),
+                [&](const QDate& na) { return wMiesiacu(z, na); })
             && std::none_of(tylkoOpuszczane.begin(), tylkoOpuszczane.end(),
                 [&](const QDate& inny) { return wMiesiacu(z, inny); }))
             tylkoOpuszczane.push_back(z);
@@ -383,10 +393,9 @@
         for (const QDate& z : tylkoOpuszczane)
             UzgodnijFunduszPracyMiesiaca(session, pracownik, z, *przed++,
                 FunduszPracyMiesiacaNalezny(session, pracownik, z, {}), {});
-        for (const QDate& na : docelowe)
-            if (na.isValid())
-                UstawFunduszPracyMiesiaca(session, pracownik, na,
-                    FunduszPracyMiesiacaNalezny(session, pracownik, na, {}), {});
+        for (const QDate& na : ustawiane)
+            UstawFunduszPracyMiesiaca(session, pracownik, na,
+                FunduszPracyMiesiacaNalezny(session, pracownik, na, {}), {});
     }
     transakcja.commit();
 }
